DBTable::RunInTransaction promises that its writes are kept when the work answers true and undone otherwise, and that it nests inside an open transaction. None of the library table tests calls it, so a change that loses a group of writes, or leaves half of one behind, would go unnoticed. Please cover that promise for the base accessor: writes kept, writes undone, both nested cases, and an insert repeated after being undone. Also cover undone groups through the music-column, album-cover and unknown-CD accessors. The existing checks must stay as they are.

The tests around LibraryTables check single writes closely. A column is saved and read back, a cover is added and found, an insert fails on its constraint and the next one succeeds. What they leave alone is a group of writes that belongs together. DBTable offers RunInTransaction for that, and its header states a precise contract: the work runs in a savepoint, is kept when it answers true and rolled back otherwise, and the caller gets the work's answer. No test in this file calls it.

That gap matters because a broken rollback is quiet. If the savepoint were released where it should be rolled back, each single write would still succeed and the present checks would still pass. The user would find the damage later, for instance as an album title changed while its tracks are not. A test is the cheapest place to notice that, and the fixture already opens a fresh library for each case.

I consider testing only the base class, on PlaylistMaster. That would pin the savepoint itself, but not that the derived accessors work inside one. SaveColumn, for example, updates a row or adds one, so it probably runs more than one statement. UpdateAlbum and UpdateTrack work on two tables through two accessor objects. So I want base tests for the contract, plus one short group in each of the three accessor tests, where suitable rows already exist.

Most of these cases need the same step: do some writes that succeed, give up, and confirm that the caller is answered false. If each test simply returned false from its work, a write that never went in would look the same as a write that was undone. I therefore put a static helper, UndoneAfter, in the fixture. It remembers whether the work succeeded, answers false to RunInTransaction, and returns true only when the work did succeed and the answer was still false.

Two more helpers belong beside it. AddPlaylist inserts one name through a given accessor, so that a group of writes stays readable as one expression. PlaylistNames reads the names back through the shared connection, in order, each followed by a blank. Reading through the shared connection is deliberate, because it sees uncommitted rows and can therefore be called in the middle of the work as well as after it.

The first base test covers the plain contract. Adding "a" and "b" in work that answers true must leave "a b ". After that, work that adds "c" and "d" and is given up must see "a b c d " while it runs, and the table must be back at "a b " afterwards. The value captured in the middle proves that the rows really were there, so the final value can only come from the rollback.

Seeing "a b " on the shared connection does not prove that the transaction has ended, because that connection also sees its own unfinished work. So I read the file once more through Dump, which opens a read-only connection of its own. It joins rows with newlines and must answer "a\nb\n". If the savepoint were left open, that second connection would find neither name, and the check would fail.

Nesting needs both directions. In the first, the outer work adds "a", an inner transaction adds "b" and is given up, and the outer work adds "c" and answers true: the result must be "a c ". In the second, the inner transaction adds "d" and is kept, so the outer work sees "a c d ", but the outer work is then given up and the table must return to "a c ". An implementation that used a plain BEGIN would fail here, since SQLite refuses a second BEGIN inside an open transaction.

I use two accessor objects for the nested cases, outer and inner, both attached to the same library. That is the more telling arrangement, because the savepoint has to belong to the shared connection and not to a single accessor. Whether an accessor nested in itself behaves the same probably follows, but I do not make a separate case of it.

The test of kept statements is the right home for one more case. Its insert text names both AlbumID and AlbumName, and the table holds 4 rows at its end. I insert 102 with "g" in work that is given up, expect 4 rows again, then run the same text with the same values and expect 5. If the first insert survived, its id would be taken and the second would be refused, just as the earlier pair of inserts with id 100 shows.

For the columns, I start after the audio-CD row has been deleted, when two rows remain. The given-up work changes column 3 of node kind 0x1 to a width of 999 and adds a column 9. Today the test says nothing about such a group. Afterwards the count must be 2 and FindColumn must still read a width of 150. This covers an update and an addition in one transaction, so neither path of SaveColumn can escape the rollback.

The covers give a natural failure and do not need the helper. AddImage refuses a name that already has a picture, and "Title" has one at that point. Work that adds "New" and then "Title" therefore answers false by itself. The count must stay at one less than the number of entries in kAwkward, and FindImage must not find "New". Adding "New" alone then succeeds, which shows that the refusal came from "Title" and not from the first cover.

For the unknown CDs, the given-up work renames both the album and track 1 to "Lost" and sets the year to "2002". Reading back must give `Album "2"|2001` for the album with its year, and `Renamed; "really"|Someone` for the track with its artist. The transaction is started on the albums accessor, while one of the writes goes through the tracks accessor. That confirms that the whole group on the connection is undone.

I leave out what the contract does not settle, such as whether the work is run at all when an accessor has no open connection. A check there would pin a guess, and it would still have to be checked against the implementation first. The current expectations stay untouched, and the new groups sit after the steps they rely on or leave the table as they found it, so the later checks in those tests keep their meaning. No further include is needed, because std::function already appears in this file.

@@ -31,6 +31,35 @@
     int Count(const wxString& table)
     {
         return m_library.GetConnection()->ExecuteScalar(wxS("SELECT count(*) FROM ") + table);
+    }
+
+    static bool AddPlaylist(DBTable& table, const wxString& name)
+    {
+        return table.ExecuteUpdate(wxS("INSERT INTO PlaylistMaster (AlbumName) VALUES (?)"), {name});
+    }
+
+    // The playlists' names in order, each followed by a blank, as the shared
+    // connection sees them (inside a transaction too).
+    wxString PlaylistNames()
+    {
+        wxSQLite3ResultSet rows =
+            m_library.GetConnection()->ExecuteQuery(wxS("SELECT AlbumName FROM PlaylistMaster ORDER BY AlbumName"));
+        wxString names;
+        while (rows.NextRow())
+            names << rows.GetString(0) << wxS(" ");
+        return names;
+    }
+
+    // Runs work in a transaction of table that is then given up; true when
+    // work itself succeeded and the transaction answered false.
+    static bool UndoneAfter(DBTable& table, const std::function<bool()>& work)
+    {
+        bool worked = false;
+        const bool kept = table.RunInTransaction([&] {
+            worked = work();
+            return false;
+        });
+        return worked && !kept;
     }
 
     LibraryDatabase m_library;
@@ -326,6 +355,13 @@
     }
     EXPECT_TRUE(playlists.ExecuteUpdate(wxS("DELETE FROM PlaylistMaster WHERE AlbumName = ?"), {wxS("a")}));
     EXPECT_EQ(Count(wxS("PlaylistMaster")), 4);
+
+    // An insert undone with its transaction, then the same text and values
+    // again: the id is free.
+    EXPECT_TRUE(UndoneAfter(playlists, [&] { return playlists.ExecuteUpdate(insert, {102, wxS("g")}); }));
+    EXPECT_EQ(Count(wxS("PlaylistMaster")), 4);
+    EXPECT_TRUE(playlists.ExecuteUpdate(insert, {102, wxS("g")}));
+    EXPECT_EQ(Count(wxS("PlaylistMaster")), 5);
 }
 
 // A table found once is not looked for again; one missing is looked for
@@ -339,6 +375,53 @@
     EXPECT_NE(later.GetDatabase(), nullptr);
     EXPECT_TRUE(later.ExecuteUpdate(wxS("INSERT INTO LaterTable (Value) VALUES (?)"), {7}));
     EXPECT_EQ(Count(wxS("LaterTable")), 1);
+}
+
+TEST_F(LibraryTables, TransactionKeepsOrUndoesItsWritesTogether)
+{
+    DBTable playlists;
+    playlists.SetTable(&m_library, wxS("PlaylistMaster"));
+    EXPECT_TRUE(playlists.RunInTransaction(
+        [&] { return AddPlaylist(playlists, wxS("a")) && AddPlaylist(playlists, wxS("b")); }));
+    EXPECT_EQ(PlaylistNames(), wxS("a b "));
+    // The transaction has ended: another connection reads the rows too.
+    EXPECT_EQ(Dump(UserPath(), wxS("SELECT AlbumName FROM PlaylistMaster ORDER BY AlbumName")), wxS("a\nb\n"));
+
+    wxString during;
+    EXPECT_TRUE(UndoneAfter(playlists, [&] {
+        const bool added = AddPlaylist(playlists, wxS("c")) && AddPlaylist(playlists, wxS("d"));
+        during = PlaylistNames();
+        return added;
+    }));
+    EXPECT_EQ(during, wxS("a b c d "));
+    EXPECT_EQ(PlaylistNames(), wxS("a b "));
+}
+
+TEST_F(LibraryTables, TransactionsNestAcrossAccessors)
+{
+    DBTable outer, inner;
+    outer.SetTable(&m_library, wxS("PlaylistMaster"));
+    inner.SetTable(&m_library, wxS("PlaylistMaster"));
+
+    // The inner writes undone alone.
+    bool innerUndone = false;
+    EXPECT_TRUE(outer.RunInTransaction([&] {
+        innerUndone = AddPlaylist(outer, wxS("a")) &&
+                      UndoneAfter(inner, [&] { return AddPlaylist(inner, wxS("b")); });
+        return AddPlaylist(outer, wxS("c"));
+    }));
+    EXPECT_TRUE(innerUndone);
+    EXPECT_EQ(PlaylistNames(), wxS("a c "));
+
+    // The inner writes kept, then undone with the outer transaction.
+    wxString during;
+    EXPECT_TRUE(UndoneAfter(outer, [&] {
+        const bool innerKept = inner.RunInTransaction([&] { return AddPlaylist(inner, wxS("d")); });
+        during = PlaylistNames();
+        return innerKept;
+    }));
+    EXPECT_EQ(during, wxS("a c d "));
+    EXPECT_EQ(PlaylistNames(), wxS("a c "));
 }
 
 TEST_F(LibraryTables, MusicColumnsKeepOneRowPerColumnAndNodeKind)
@@ -367,6 +450,18 @@
     EXPECT_EQ(cd.size, 60);
     ASSERT_TRUE(columns.DeleteColumn(cd));
     EXPECT_FALSE(columns.FindColumn(cd));
+
+    // A layout given up half-way: the changed column and the new one go back.
+    EXPECT_TRUE(UndoneAfter(columns, [&] {
+        return columns.SaveColumn({3, 0x1, 999, 1, 1}) && columns.SaveColumn({9, 0x1, 40, 2, 1});
+    }));
+    EXPECT_EQ(Count(wxS("MusicColumns")), 2);
+    MusicColumnRecord kept;
+    kept.colType = 3;
+    kept.nodeType = 0x1;
+    ASSERT_TRUE(columns.FindColumn(kept));
+    EXPECT_EQ(kept.size, 150);
+
     ASSERT_TRUE(columns.SelectColumns(0x40000));
     EXPECT_FALSE(columns.GetNextColumn(record));
 }
@@ -393,6 +488,15 @@
     EXPECT_FALSE(covers.DeleteImage(wxS("Name")));
     EXPECT_FALSE(covers.FindImage(wxS("Name"), path));
     EXPECT_EQ(Count(wxS("MusicAlbumCovers")), int(WXSIZEOF(kAwkward)) - 1);
+
+    // Two covers in one transaction, the second refused: the first goes too.
+    EXPECT_FALSE(covers.RunInTransaction([&] {
+        return covers.AddImage(wxS("New"), wxS("/covers/New.jpg")) &&
+               covers.AddImage(wxS("Title"), wxS("/covers/other.jpg"));
+    }));
+    EXPECT_FALSE(covers.FindImage(wxS("New"), path));
+    EXPECT_EQ(Count(wxS("MusicAlbumCovers")), int(WXSIZEOF(kAwkward)) - 1);
+    EXPECT_TRUE(covers.AddImage(wxS("New"), wxS("/covers/New.jpg")));
 }
 
 TEST_F(LibraryTables, GenrePicturesAreFoundWhateverTheCase)
@@ -436,6 +540,17 @@
     EXPECT_EQ(title + wxS("|") + artist + wxS("|") + composer, wxS("Track \"2\"|AlbumName|"));
     EXPECT_FALSE(tracks.GetTrack(disc, 5, title, artist, composer));
     EXPECT_FALSE(albums.GetAlbum(wxS("other"), album, artist, composer, year, genre));
+
+    // Album and track changed in one transaction that is given up: both
+    // tables go back, whichever accessor began it.
+    EXPECT_TRUE(UndoneAfter(albums, [&] {
+        return albums.UpdateAlbum(disc, wxS("Lost"), wxS("Lost"), wxS("Lost"), wxS("2002"), wxS("Jazz")) &&
+               tracks.UpdateTrack(disc, 1, wxS("Lost"), wxS("Lost"), wxS("Lost"));
+    }));
+    ASSERT_TRUE(albums.GetAlbum(disc, album, artist, composer, year, genre));
+    EXPECT_EQ(album + wxS("|") + year, wxS("Album \"2\"|2001"));
+    ASSERT_TRUE(tracks.GetTrack(disc, 1, title, artist, composer));
+    EXPECT_EQ(title + wxS("|") + artist, wxS("Renamed; \"really\"|Someone"));
 }
 
 TEST_F(LibraryTables, ClosedLibraryFailsEveryOperationQuietly)
